When a media file does not open, play, stop, pause, resume, show or give its length, the caller of MciMedia gets a plain false and nobody learns why. A missing file looks the same as a file without required sound, and the graph's result codes are thrown away. Failures while placing the video window go unnoticed altogether. Please have these operations say on stderr what failed or was refused, with the result code where there is one, and note each successful open with its file and streams. Return values must stay as they are, and calls with nothing open should stay silent.

MciMedia sits between the sound code and MediaGraph, and it turns every outcome into a bool. The graph reports with COM-like codes where negative means failure, and media_graph.h already distinguishes kMediaNotFound, kMediaFail and kMediaPointer. The comparisons with 0 in this class reduce all of them to false. By the time a caller sees the result, the one value that could explain it is gone.

Open is the worst case, because a single condition joins two unrelated causes: RenderFile returned a negative code, or needAudio was set and the graph has no audio. kusnd_mm.cpp passes needAudio only for KUMM_TYPE_WAVE, so for that type a missing file and a silent one look identical. I split the condition into two checks in the same order, each with its own message and its own return of false. The first message carries the path and the code, and the second says that the file has no sound although sound is required.

A successful open deserves a line too, for two reasons. kusnd_avi.cpp opens with needAudio false and then gives up if HasVideo is false, so a file with sound but no pictures opens without complaint and is rejected one step later. A line that says whether sound and video were found explains that rejection. The other reason is that the later messages do not know the path, since MciMedia keeps no copy of it and a new member would mean changing the header. Each message therefore starts with the address of the device, and the open line ties that address to a file. An address can be reused after a device is deleted, but the most recent open line for it still names the right file.

For the graph calls I want one small helper in the unnamed namespace rather than the same three-line check at each place. Succeeded takes the device, a label for the call and the int32_t result. It returns true for anything not negative, and otherwise prints the label with the code in hexadecimal and returns false. The bound has to be exactly that, because kMediaFalse is 1 and counts as success today. Hexadecimal is the useful form, since the header defines the failure codes that way.

I considered a logging function with a variable argument list, but the refusals need only a few distinct texts and std::fprintf serves them directly. None of the headers this file includes declares a logging facility, so stderr is the plain choice. On a windowed build without a console that output may go nowhere unless it is redirected, and that still has to be checked for the shipped configuration.

Play has three graph calls and one refusal of its own. The refusal applies when toMs is not 0 and is not greater than fromMs. Play(1000, 1000) returns false today without a word. With the new lines it still returns false, and stderr says that Play is refused because the end, 1000 ms, is not after the start, 1000 ms. Play(1000, 0) passes that check as before, because 0 means the end of the media. The result of the Stop that precedes SetPositions is ignored at present. I report a failure there but still go on, since aborting would change what callers get.

A failing open shows the other kind of message. If RenderFile returns kMediaNotFound for intro.avi, the present condition yields false and the code is lost. Under the new lines Open still returns false, and the message names intro.avi with code 0x80070002. I put the code through a cast to uint32_t before printing, because as a signed value it would be negative and PRIX32 expects an unsigned argument.

Stop and Pause remain single expressions, with Succeeded in place of the comparison. Resume needs to be taken apart, because false currently means any of three things: nothing is open, play has already ended, or Run failed. The first stays silent, while the second and third each get a message. The order of the checks stays the same, so Ended still drains the event queue before Run is considered. Resume is probably called on a user action or a state change, so a refusal at the end of play should not flood the output.

Silence while nothing is open is deliberate. The comment at the top of the file describes that as ordinary behaviour, and a line for each such call would bury the real failures. The same concern keeps me from reporting failures in PositionMs: a position is probably polled while media plays, and a persistent failure would repeat on each poll. LengthMs is a different kind of question, so its GetDuration call is reported. A null length pointer still returns false quietly, because the check for it comes before the graph is asked.

Show ignores the results of PutOwner, PutWindowState and SetWindowPosition, and looks only at PutVisible. A movie that appears in the wrong place therefore leaves no trace. I report each of those failures, but only PutVisible decides the return value, as now. UpdatePicture stays unreported because its false means merely that no new picture came out, which is not an error. Asking for Show on media without video gets its own message, separate from the silent case where nothing is open.

A test can capture stderr and pin down a few points. Opening a missing file returns false and prints its path with a code, whereas a video-only file opened with needAudio true prints the message about missing sound. Play(1000, 1000) on an open file returns false and names both times. Stop, Pause and Resume on a device with nothing open return false and print nothing. A test that demands an empty stderr after a successful open would now fail, although nothing in this class suggests that one exists.

@@ -4,8 +4,14 @@
  * nothing while none is open. Times convert to the graph's 100 ns units by a factor of 10000. The
  * end of play is learnt by draining the graph's event queue in Ended, which Play, Resume and
  * PositionMs call, and it stays latched in ended_ until the next Play, Open or Close.
+ *
+ * Failed graph calls in Open, Play, Stop, Pause, Resume, LengthMs and Show go to stderr, as do
+ * requests that Open, Play, Resume and Show turn down. With no graph open the calls stay silent.
  */
 #include "platform/mci_media.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/media_graph.h"
 
@@ -14,6 +20,16 @@
 namespace {
 constexpr int64_t k100nsPerMs = 10000;
 constexpr int kShowNormal = 5;
+
+// True when a graph call went through; otherwise names the call and its code on stderr. The device
+// address matches the line to the one that Open printed with the file's path.
+bool Succeeded(const MciMedia* device, const char* call, int32_t result) {
+    if (result >= 0)
+        return true;
+    std::fprintf(stderr, "MciMedia %p: %s failed, code 0x%08" PRIX32 "\n", static_cast<const void*>(device), call,
+                 static_cast<uint32_t>(result));
+    return false;
+}
 } // namespace
 
 MciMedia::MciMedia() = default;
@@ -24,8 +40,19 @@
     auto graph = std::make_unique<MediaGraph>();
     // The old media is already closed here, so a file that fails to render or lacks required sound
     // leaves nothing open.
-    if (graph->RenderFile(path) < 0 || (needAudio && !graph->HasAudio()))
+    const int32_t rendered = graph->RenderFile(path);
+    if (rendered < 0) {
+        std::fprintf(stderr, "MciMedia %p: cannot open %s, code 0x%08" PRIX32 "\n", static_cast<const void*>(this),
+                     path.c_str(), static_cast<uint32_t>(rendered));
         return false;
+    }
+    if (needAudio && !graph->HasAudio()) {
+        std::fprintf(stderr, "MciMedia %p: %s has no sound, but sound is required\n", static_cast<const void*>(this),
+                     path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "MciMedia %p: opened %s (sound: %s, video: %s)\n", static_cast<const void*>(this),
+                 path.c_str(), graph->HasAudio() ? "yes" : "no", graph->HasVideo() ? "yes" : "no");
     graph_ = std::move(graph);
     ended_ = false;
     return true;
@@ -44,25 +71,37 @@
     const int64_t from = static_cast<int64_t>(fromMs) * k100nsPerMs;
     const int64_t to = static_cast<int64_t>(toMs) * k100nsPerMs;
     // toMs 0 means the end; otherwise it must lie after fromMs, so 1000..1000 is refused.
-    if (toMs != 0 && toMs <= fromMs)
+    if (toMs != 0 && toMs <= fromMs) {
+        std::fprintf(stderr, "MciMedia %p: Play refused, end %" PRIu32 " ms is not after start %" PRIu32 " ms\n",
+                     static_cast<const void*>(this), toMs, fromMs);
         return false;
-    graph_->Stop();
-    if (graph_->SetPositions(&from, &to) < 0)
+    }
+    // A failed stop is reported but does not keep the play from being tried.
+    Succeeded(this, "Play: Stop", graph_->Stop());
+    if (!Succeeded(this, "Play: SetPositions", graph_->SetPositions(&from, &to)))
         return false;
     // An end reported by an earlier play is old news.
     Ended();
     ended_ = false;
-    return graph_->Run() >= 0;
+    return Succeeded(this, "Play: Run", graph_->Run());
 }
 
-bool MciMedia::Stop() { return graph_ && graph_->Stop() >= 0; }
-bool MciMedia::Pause() { return graph_ && graph_->Pause() >= 0; }
+bool MciMedia::Stop() { return graph_ && Succeeded(this, "Stop", graph_->Stop()); }
+bool MciMedia::Pause() { return graph_ && Succeeded(this, "Pause", graph_->Pause()); }
 // Once play has reached its end, Resume refuses instead of running the graph again.
-bool MciMedia::Resume() { return graph_ && !Ended() && graph_->Run() >= 0; }
+bool MciMedia::Resume() {
+    if (!graph_)
+        return false;
+    if (Ended()) {
+        std::fprintf(stderr, "MciMedia %p: Resume refused, play has reached its end\n", static_cast<const void*>(this));
+        return false;
+    }
+    return Succeeded(this, "Resume: Run", graph_->Run());
+}
 
 bool MciMedia::LengthMs(uint32_t* length) {
     int64_t d = 0;
-    if (!graph_ || !length || graph_->GetDuration(&d) < 0)
+    if (!graph_ || !length || !Succeeded(this, "LengthMs: GetDuration", graph_->GetDuration(&d)))
         return false;
     *length = static_cast<uint32_t>(d / k100nsPerMs);
     return true;
@@ -93,14 +132,19 @@
 }
 
 bool MciMedia::Show(WindowHandle owner, int x, int y, int width, int height) {
-    if (!graph_ || !graph_->HasVideo())
+    if (!graph_)
         return false;
-    graph_->PutOwner(owner);
-    graph_->PutWindowState(kShowNormal);
-    graph_->SetWindowPosition(x, y, width, height);
+    if (!graph_->HasVideo()) {
+        std::fprintf(stderr, "MciMedia %p: Show refused, the media has no video\n", static_cast<const void*>(this));
+        return false;
+    }
+    // Failures up to PutVisible are reported only; PutVisible alone decides the result.
+    Succeeded(this, "Show: PutOwner", graph_->PutOwner(owner));
+    Succeeded(this, "Show: PutWindowState", graph_->PutWindowState(kShowNormal));
+    Succeeded(this, "Show: SetWindowPosition", graph_->SetWindowPosition(x, y, width, height));
     // Not the picture an earlier play left behind.
     graph_->UpdatePicture();
-    return graph_->PutVisible(true) >= 0;
+    return Succeeded(this, "Show: PutVisible", graph_->PutVisible(true));
 }
 
 void MciMedia::Hide() {
